isCompany and isDepartment misread names written in Latin letters. "Vincent", "Prince" and "Lincoln" count as companies because "inc" stands inside them, while "Example Corp." and "Example LLC" do not count. "Sales Dept." and "Department of Sales" are not recognised as departments, so such lines can land in the wrong field.

Latin company words should count only as words of their own, including a capitalised one joined to the name, as in "ExampleInc.". Corp, Corporation, LLC and GmbH should count too. Short English department names should be recognised when the line names no company. Japanese words must keep matching as they do today.

isCompany lowers the ASCII letters of the name and asks whether any entry of kCompanyWords occurs somewhere in it. The comment above the table says so openly: a match may fall anywhere, even inside a word. For the Japanese entries that is right, because Japanese text has no blanks between words and 株式会社 is normally attached to the name. For the three Latin entries, "inc", "co.," and "ltd", it is wrong, because Latin words have visible borders and "inc" is a common run of letters.

Take "Vincent" as an example. Under the present lines it becomes "vincent", "inc" is found at index 1, and isCompany returns true. "Prince" and "Lincoln" behave the same way. This matters beyond the function itself: when a name field holds such a text and no company is known yet, SmartTransfer.cpp puts it in the company slot, so a given name is stored as a firm. MailReader.cpp also uses isCompany to decide whether a line is a company line.

The opposite error exists too. "Example Corp." contains none of the three Latin entries and none of the Japanese ones, so the answer is false, and "Example LLC" fares no better. Adding "corp" to the same table would repeat the first mistake, since "corp" also begins ordinary words such as "corporal". The matching rule has to change before the vocabulary can grow.

I therefore separate the Latin entries into a table of their own, kLatinCompanyWords, and leave the Japanese entries in kCompanyWords with their substring rule. The alternative is one table with a boundary test for every entry. A border defined by ASCII letters would be satisfied by nearly every Japanese match anyway, so that test would do no useful work there, and the comment would have to explain two rules for one list. With two tables, each comment states one rule.

The size of kCompanyWords needs care. It is declared with 32 elements, and once the three Latin entries leave, 29 remain. If the count stayed at 32, the array would still compile, but its last three elements would be empty views. An empty view occurs in every text, so isCompany would presumably return true for everything. The declared count must therefore drop to 29 together with the entries.

The border test is isLatinBoundary. A position is a border at either end of the text, or when one of the two characters around it is not an ASCII letter. That covers blanks, full stops, commas, digits and Japanese characters. containsLatinWord then tries each occurrence of the word and accepts one that has a border on both sides. It has to go on after a failed occurrence, because in "Lincoln Inc." the first "inc" is inside a word and only the second is genuine.

A strict letter test would lose some texts that are rightly recognised today, namely a legal form joined to the name, as in "ExampleInc." or "ABCLtd". I handle them by letting a capital start a word when the letter before it is small, or when the letter after it is small. In "ExampleInc." the "I" at index 7 follows a small "e", so there is a border, and the full stop closes the word. In "ABCLtd" the "L" follows a capital but precedes a small "t", so it also starts a word. In "Vincent" the "i" is small and stands between letters, so there is no border and the result becomes false.

The rule needs the original capitals, while the search needs lowered text. So containsLatinWord takes both and uses the same index in each, which is sound because lowerAscii only lowers ASCII letters. What is given up is a joined text in a single case: "EXAMPLEINC" counts as a company today and no longer will. It cannot be told apart from "VINCENT" by its letters, and a wrong company is the error I want to remove.

Because longer words no longer match through their beginning, I have to list those that were recognised only that way. "Incorporated" and "Ltda" are the two I consider worth keeping, so both become entries. The new forms are "corp", "corporation", "llc" and "gmbh". I leave out "limited" and "company", since both are ordinary words that could stand in an item description. The entry "co.," keeps its punctuation, because a plain "co" would also match the middle part of a ".co.jp" address.

isDepartment has a different gap. It demands that the trimmed name be exactly one word, which suits 営業部 but excludes nearly every English department. "Sales Dept." splits into two words, so the present lines return false before any ending could matter. SmartTransfer.cpp uses this answer to move a name to the department slot once a company is known, so with a false answer that route is closed to "Sales Dept.".

I keep the one-word branch exactly as it is and add a second branch for names of several words. isLatinDepartment accepts two to five words, all ASCII and without digits, where the last word is a department word with or without a full stop. It also accepts the form in which a department word comes first, followed by "of" and at least one more word. For "Sales Dept." the last word becomes "dept", which is in the table, and the result is true. "Department of Sales" passes through the second form.

The limits exist to avoid new false answers. "Please send to the Tokyo office" has six words and ends in "office", so the cap of five rejects it, while "Research and Development Department" has four and passes. "Dept." alone stays false, in line with the Japanese branch, which requires something before the ending. I omit "branch" because it is also a surname, and "group" because it often belongs to a company name.

A line such as "Example Inc. Sales Dept." names both a company and a department. If isDepartment accepted it, the company name could end up in the department slot whenever a company is already known. The new branch therefore also requires that isCompany be false, so this line gives false as it does today. MailReader.cpp asks isDepartment only about the last word of a line, and a single Latin word never reaches the new branch, so that decision gets the same department answer as before.

A test should pin down both directions. For companies, "Vincent", "Prince" and "Lincoln" give false, while "Example Inc.", "Example Co.,Ltd.", "ExampleInc.", "ABCLtd", "Lincoln Inc.", "Example Corp." and "Example LLC" give true, and 株式会社 attached to a name stays true. For departments, "Sales Dept." and "Department of Sales" give true, and "Dept.", the six-word sentence and "Example Inc. Sales Dept." give false. 営業部 should be checked as well, to hold the one-word branch in place.

@@ -4,6 +4,9 @@
  * phrases and mail or web addresses. cleanName combines the helpers in order. Readings are dropped
  * first, trailing honorifics are cut next, and honorifics inside a name of several addressees go
  * last.
+ *
+ * Japanese company and department words match by their characters alone, since no blanks separate
+ * them from the name. Their Latin counterparts have lists of their own and match as whole words.
  */
 #include "smartimport/Names.h"
 
@@ -18,19 +21,35 @@
 constexpr std::array<std::u32string_view, 8> kHonorifics = {U"御中", U"先生", U"さま", U"サマ",
                                                             U"様",   U"殿",   U"宛",   U"さん"};
 
-// Matched as substrings of the ASCII-lowered text, so "Inc." and "LTD" match and Latin entries
-// must be written in lower case. A match may fall anywhere, even inside a word.
-constexpr std::array<std::u32string_view, 32> kCompanyWords = {
+// Matched as substrings of the text. A match may fall anywhere, as Japanese runs these words
+// together with the name. Latin words belong in kLatinCompanyWords instead.
+constexpr std::array<std::u32string_view, 29> kCompanyWords = {
     U"役所", U"役場",   U"庁",   U"協議会", U"株式会社", U"有限会社", U"合同会社",   U"合資会社",
     U"(株)", U"(有)",   U"㈱",   U"㈲",     U"法人",     U"協会",     U"組合",       U"商店",
     U"商事", U"事務所", U"大学", U"病院",   U"医院",     U"診療所",   U"クリニック", U"歯科",
-    U"学校", U"研究所", U"工業", U"産業",   U"物産",     U"inc",      U"co.,",       U"ltd",
+    U"学校", U"研究所", U"工業", U"産業",   U"物産",
+};
+
+// Matched as whole words in any letter case, so "Inc." and "LTD" match but "Vincent" does not.
+// Entries must be written in lower case. "limited" and "company" are left out as ordinary words,
+// and "co" keeps its punctuation so that ".co.jp" is no company.
+constexpr std::array<std::u32string_view, 9> kLatinCompanyWords = {
+    U"inc", U"incorporated", U"co.,", U"ltd", U"ltda", U"corp", U"corporation", U"llc", U"gmbh",
 };
 
 constexpr std::array<std::u32string_view, 14> kDepartmentEnds = {
     U"部",   U"課",     U"室",     U"係",   U"グループ", U"チーム", U"センター",
     U"支店", U"営業所", U"事業部", U"本部", U"支社",     U"受付",   U"事務局",
 };
+
+// The word that marks an English department name, in lower case and without its full stop.
+// "branch" is left out as a surname, "group" as a part of company names.
+constexpr std::array<std::u32string_view, 7> kLatinDepartmentWords = {
+    U"department", U"dept", U"division", U"div", U"section", U"office", U"team",
+};
+
+// "Research and Development Department" has four words; a longer line is rather a sentence.
+constexpr std::size_t kMaxDepartmentWords = 5;
 
 bool isReading(TextView inside)
 {
@@ -103,6 +122,70 @@
     return out;
 }
 
+bool isAsciiUpper(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+// True when a Latin word may start or end between text[pos - 1] and text[pos].
+bool isLatinBoundary(TextView text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size() || !isAsciiLetter(text[pos - 1]) || !isAsciiLetter(text[pos])) {
+        return true;
+    }
+    // Between two letters only a capital starts a word: after a small letter ("ExampleInc") or
+    // before one ("ABCLtd"). Words joined in a single case cannot be told apart.
+    if (!isAsciiUpper(text[pos])) {
+        return false;
+    }
+    const bool afterSmall = !isAsciiUpper(text[pos - 1]);
+    const bool beforeSmall =
+        pos + 1 < text.size() && isAsciiLetter(text[pos + 1]) && !isAsciiUpper(text[pos + 1]);
+    return afterSmall || beforeSmall;
+}
+
+// Looks for word as a whole word. lower is text in lower case, with the same positions; text itself
+// is needed for its capitals.
+bool containsLatinWord(TextView text, TextView lower, TextView word)
+{
+    // An occurrence inside a longer word does not end the search: "Lincoln Inc." has both kinds.
+    for (std::size_t at = lower.find(word); at != TextView::npos; at = lower.find(word, at + 1)) {
+        if (isLatinBoundary(text, at) && isLatinBoundary(text, at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Dept.", "dept" and "DEPT" alike.
+bool isLatinDepartmentWord(TextView word)
+{
+    const Text lower = lowerAscii(word);
+    TextView bare = lower;
+    if (bare.ends_with(U'.')) {
+        bare.remove_suffix(1);
+    }
+    return std::find(kLatinDepartmentWords.begin(), kLatinDepartmentWords.end(), bare) !=
+           kLatinDepartmentWords.end();
+}
+
+// "Sales Dept." or "Department of Sales"; the department word alone is no name.
+bool isLatinDepartment(TextView name)
+{
+    const std::vector<TextView> words = splitWords(name);
+    if (words.size() < 2 || words.size() > kMaxDepartmentWords) {
+        return false;
+    }
+    // A digit points to an address ("3F Tokyo Office").
+    if (!std::all_of(name.begin(), name.end(), [](char32_t c) { return c < 0x80 && !isDigit(c); })) {
+        return false;
+    }
+    if (words.size() > 2 && lowerAscii(words[1]) == U"of" && isLatinDepartmentWord(words.front())) {
+        return true;
+    }
+    return isLatinDepartmentWord(words.back());
+}
+
 } // namespace
 
 bool endsInHonorific(TextView text)
@@ -139,17 +222,25 @@
 
 bool isCompany(TextView name)
 {
+    if (std::any_of(kCompanyWords.begin(), kCompanyWords.end(),
+                    [&](std::u32string_view word) { return contains(name, word); })) {
+        return true;
+    }
     const Text lower = lowerAscii(name);
-    return std::any_of(kCompanyWords.begin(), kCompanyWords.end(),
-                       [&](std::u32string_view word) { return contains(lower, word); });
+    return std::any_of(kLatinCompanyWords.begin(), kLatinCompanyWords.end(),
+                       [&](std::u32string_view word) { return containsLatinWord(name, lower, word); });
 }
 
 bool isDepartment(TextView name)
 {
     name = trimBlanks(name);
-    return splitWords(name).size() == 1 &&
-           std::any_of(kDepartmentEnds.begin(), kDepartmentEnds.end(),
-                       [&](std::u32string_view end) { return name.ends_with(end) && name.size() > end.size(); });
+    if (splitWords(name).size() == 1) {
+        return std::any_of(kDepartmentEnds.begin(), kDepartmentEnds.end(), [&](std::u32string_view end) {
+            return name.ends_with(end) && name.size() > end.size();
+        });
+    }
+    // "Example Inc. Sales Dept." names the company as well, so it is not a department alone.
+    return isLatinDepartment(name) && !isCompany(name);
 }
 
 bool isProse(TextView line)
